The intermission tests press buttons for player 0 alone. In a net game a press by any player is meant to hurry the count-up, leave the statistics and cut the next-location map short, so a fault that ignored the other players would go unnoticed. Please cover presses by the other players in co-operative and deathmatch intermissions and on the next-location map. The cases should also show that one player's held button does not block another player's press, and that two presses in the same tic count as one. Existing cases must keep checking what they check today.

The fixture drives the intermission through `Tic`, which writes its argument into `players[0].cmd.buttons` and then calls `WI_TickIntermission`. No parameter names a player, so every press made through it comes from player 0. That suits the single-player cases, but it leaves a hole in the co-operative and deathmatch ones, where several players watch the same screen.

The engine's own state describes a broader rule. The field `acceleratestage` of `wi_state_t` is documented as "a player pressed attack or use", and `player_t` keeps `attack_held` and `use_held` for each player separately. If the ticker looked at player 0 alone, or kept one shared held flag, the present cases would probably still pass. The new cases should make either mistake fail.

The smallest useful extension is a second parameter on `Tic`, the player, with 0 as its default. Calls such as `Tic()` and `Tic(BT_ATTACK)` then write the same value to the same place as before, so the existing cases need no rewriting on that account. The alternative is to assign `players[1].cmd.buttons` by hand and call `WI_TickIntermission` in each new test, which would repeat the body of the helper everywhere.

I have to decide what happens to the buttons of the players not named in a call. Clearing them would make it impossible to have player 1 keep holding while player 0 presses, and that overlap is one of the situations worth testing. So `Tic` leaves the others as they stand, and its comment says so. The price is that releasing player 1's button takes an explicit `Tic(0, 1)`, because a plain `Tic()` releases only player 0's.

An example shows the difference. Under the present lines, `Tic(BT_ATTACK)` sets the button of player 0, and there is no call that does the same for player 1. Under the new lines, `Tic(BT_ATTACK, 1)` sets it for player 1 and leaves player 0 alone, while `Tic(BT_ATTACK)` still means player 0. If `Tic(BT_ATTACK)` follows `Tic(BT_ATTACK, 1)`, both players hold attack in the second tic, but only player 0's press is new.

Setting up a second player takes two assignments that belong together: `playeringame[1]` and `record.plyr[1].in`. The co-operative and deathmatch cases each write both, and the new cases would add several more copies. Forgetting one of them would give a player who is in the game but missing from the record, or the reverse. A small `Join` helper keeps the pair together, and the two existing cases use it with the same values they set now.

The main co-operative case puts all four players in the game and lets each one in turn be the presser, player 0 included, so that they are all held to the same standard. Even-numbered players use attack and odd-numbered ones use, which exercises both buttons without doubling the loop. Each round resets every `player_t`, because a button or held flag left over from the previous round would spoil the next one.

In that case the press should take `ng_state` to 10 and show the final percentages at once, with one `sfx_barexp`. The figures differ by player so that mixed-up rows show. Player 2, for instance, has 2 kills of 10, 2 items of 3 and 1 secret of 2, so the table must read 20, 66 and 50. The 66 comes from integer division, in the same way that 1 item of 3 already gives 33 in the existing co-operative case.

Holding the button for five more tics must leave `wi.state` at `WI_STATCOUNT`, and only a release followed by a second press may move it to `WI_NOSTATE`. The release has to name the presser. If it were a plain `Tic()`, the button of player 3 would stay down and the second press would not be a new one. I leave the sound made on leaving the co-operative table unchecked, because the existing co-operative case does not establish which one it is.

Held buttons need a case of their own. Player 1 starts with `attack_held` set, as if attack were still down from the level, and goes on holding it for ten tics. That must neither finish the count nor play an explosion. For the stage I only require that it is below 10, since the point is that nothing was hurried, not how long the first pause lasts. Player 0 then presses while player 1 is still holding, and that press has to count.

For deathmatch I want two players pressing in the same tic. The worry is that two presses might be taken as two steps, showing the totals and leaving them in one go. The case sets player 1's button directly and then calls `Tic(BT_ATTACK)`, so both presses arrive together. The expected result is `dm_state` 4, the true 120 frags, one explosion and a screen that is still `WI_STATCOUNT`.

The same case then releases and presses again for player 1 alone, while player 0 never lets go. That must leave the screen with `sfx_slop`, the sound the existing deathmatch case already expects on leaving. It mirrors the co-operative held-button case with the roles swapped, so a ticker that favoured player 0's held state would fail here.

The next-location map has its own countdown, and a press there is handled at another stage from the statistics, so it deserves a short case too. It runs an episode game as a net game with two players and lets player 1 make each press. The map must come up with `wi.cnt` at 140, and player 1's use press must close it with `wi.cnt` at 10, just as player 0's press does in the neighbouring case.

I leave out a press by a player who is not in the game. The engine probably ignores it, but nothing I can rely on states that, and a test should not invent the rule. The comment at the head of the tests should say that acceleration comes from any player's press, because that is what the cases now cover.

@@ -1,6 +1,6 @@
 // The intermission: the stages of the single-player, co-operative and
 // deathmatch count-ups tic by tic with their sounds, acceleration by a new
-// press (a held button counting once), the music of the first tic, the
+// press by any player (held, it counts once), the music of the first tic, the
 // next-location map of the episode games and the maps that skip it, the
 // animations and their cosmetic random draws; the number and time figures
 // as the frame shows them; the statistics and next-location screens against
@@ -248,10 +248,19 @@
 
     void Begin() { WI_BeginIntermission(&record); }
 
-    // One tic with player 0 holding these buttons.
-    void Tic(uint8_t buttons = 0)
-    {
-        players[0].cmd.buttons = buttons;
+    // Puts a further player into the game and into the finished level's
+    // record.
+    void Join(int player)
+    {
+        playeringame[player] = 1;
+        record.plyr[player].in = 1;
+    }
+
+    // One tic with this player holding these buttons; the other players go
+    // on holding what they held.
+    void Tic(uint8_t buttons = 0, int player = 0)
+    {
+        players[player].cmd.buttons = buttons;
         WI_TickIntermission();
     }
 
@@ -456,13 +465,32 @@
     EXPECT_EQ(wi.cnt, 10);
 }
 
+TEST_F(IntermissionTest, AnotherPlayersPressCutsTheNextLocationShortToo)
+{
+    gamemode = mode_retail;
+    gamemission = mission_zarn;
+    gamemap = 3;
+    netgame = 1;
+    Join(1);
+    Begin();
+    Tic(BT_ATTACK, 1);  // all figures
+    Tic(0, 1);
+    Tic(BT_ATTACK, 1);  // leave them
+    ASSERT_EQ(wi.state, WI_SHOWNEXTLOC);
+    EXPECT_EQ(wi.cnt, 140);
+    Tic(0, 1);
+    EXPECT_EQ(wi.state, WI_SHOWNEXTLOC);
+    Tic(BT_USE, 1);
+    EXPECT_EQ(wi.state, WI_NOSTATE);
+    EXPECT_EQ(wi.cnt, 10);
+}
+
 // ---- Co-operative and deathmatch ----
 
 TEST_F(IntermissionTest, CoopCountsEveryPlayerAndKeepsItsFragsColumn)
 {
     netgame = 1;
-    playeringame[1] = 1;
-    record.plyr[1].in = 1;
+    Join(1);
     record.plyr[1].skills = 4;
     record.plyr[1].sitems = 1;
     record.plyr[1].ssecret = 2;
@@ -513,12 +541,80 @@
     EXPECT_EQ(wi.dofrags, 1);
 }
 
+TEST_F(IntermissionTest, APressByAnyPlayerHurriesTheCoopTable)
+{
+    netgame = 1;
+    // Of 10 kills, 3 items and 2 secrets.
+    for (int i = 1; i < MAXPLAYERS; ++i)
+    {
+        Join(i);
+        record.plyr[i].skills = i;
+        record.plyr[i].sitems = i;
+        record.plyr[i].ssecret = i - 1;
+    }
+    for (int presser = 0; presser < MAXPLAYERS; ++presser)
+    {
+        SCOPED_TRACE("player " + std::to_string(presser));
+        const uint8_t button = presser % 2 == 0 ? BT_ATTACK : BT_USE;
+        for (player_t &p : players)
+        {
+            p = player_t{};
+        }
+        Begin();
+        Tic();
+        ClearSounds();
+        Tic(button, presser);
+        EXPECT_EQ(wi.ng_state, 10);
+        for (int i = 1; i < MAXPLAYERS; ++i)
+        {
+            EXPECT_EQ(wi.cnt_kills[i], i * 10) << i;
+            EXPECT_EQ(wi.cnt_items[i], i * 100 / 3) << i;
+            EXPECT_EQ(wi.cnt_secret[i], (i - 1) * 50) << i;
+        }
+        EXPECT_EQ(started_sounds, (std::vector<int>{sfx_barexp}));
+
+        // Held, the button does not leave the table; pressed anew, it does.
+        for (int t = 0; t < 5; ++t)
+        {
+            Tic(button, presser);
+        }
+        EXPECT_EQ(wi.state, WI_STATCOUNT);
+        Tic(0, presser);
+        Tic(button, presser);
+        EXPECT_EQ(wi.state, WI_NOSTATE);
+        WI_ReleasePictures();
+    }
+}
+
+TEST_F(IntermissionTest, AHeldButtonDoesNotBlockAnotherPlayersPress)
+{
+    netgame = 1;
+    Join(1);
+    // Player 1 still holds attack from the level, which hurries nothing.
+    players[1].attack_held = 1;
+    Begin();
+    for (int t = 0; t < 10; ++t)
+    {
+        Tic(BT_ATTACK, 1);
+    }
+    EXPECT_LT(wi.ng_state, 10);
+    EXPECT_EQ(CountSound(sfx_barexp), 0);
+
+    // Player 0 presses while player 1 goes on holding.
+    Tic(BT_ATTACK);
+    EXPECT_EQ(wi.ng_state, 10);
+    EXPECT_EQ(CountSound(sfx_barexp), 1);
+    Tic();
+    EXPECT_EQ(wi.state, WI_STATCOUNT);
+    Tic(BT_ATTACK);
+    EXPECT_EQ(wi.state, WI_NOSTATE);
+}
+
 TEST_F(IntermissionTest, DeathmatchHoldsFragsAt99UntilAPressShowsTheirTrueValues)
 {
     netgame = 1;
     deathmatch = 1;
-    playeringame[1] = 1;
-    record.plyr[1].in = 1;
+    Join(1);
     record.plyr[0].frags[1] = 120;
     record.plyr[1].frags[0] = -3;
     Begin();
@@ -544,6 +640,31 @@
     Tic(BT_ATTACK);
     EXPECT_EQ(started_sounds.back(), sfx_slop);
     EXPECT_EQ(wi.state, WI_NOSTATE);
+}
+
+TEST_F(IntermissionTest, TwoPressesInOneTicOfADeathmatchCountAsOne)
+{
+    netgame = 1;
+    deathmatch = 1;
+    Join(1);
+    record.plyr[0].frags[1] = 120;
+    Begin();
+    Tic();
+    ClearSounds();
+    players[1].cmd.buttons = BT_ATTACK;
+    Tic(BT_ATTACK);  // both players press in this tic
+    EXPECT_EQ(wi.dm_state, 4);
+    EXPECT_EQ(wi.dm_frags[0][1], 120);
+    EXPECT_EQ(wi.dm_totals[0], 120);
+    EXPECT_EQ(wi.state, WI_STATCOUNT);
+    EXPECT_EQ(started_sounds, (std::vector<int>{sfx_barexp}));
+
+    // Player 1 lets go and presses again while player 0 still holds.
+    Tic(0, 1);
+    EXPECT_EQ(wi.state, WI_STATCOUNT);
+    Tic(BT_ATTACK, 1);
+    EXPECT_EQ(wi.state, WI_NOSTATE);
+    EXPECT_EQ(started_sounds.back(), sfx_slop);
 }
 
 // ---- Music, versions and animations ----
